The seeded property test for the minimal cover is harder to read than what it checks. It rebuilds a schema by hand in two places, and it prepares the same reduced left side again for each right-side attribute. It also decides twice whether attribute 0 was put on every left side, and the two decisions disagree for a schema without attributes, so the failure trace claims a change that was not made. Remove the repetition and make the trace label truthful. Keep the inputs, the shuffling and the strength of the checks as they are.

The seeded test mixes the properties of a cover with the mechanics of preparing them. Twice it constructs a `fdkeys::schema` from `s.names()` and calls `add_dependency` for each element of a list: once for `common`, where attribute 0 joins each left side, and once for `shuffled`, where the order changes. Only the list differs between the two, so the construction deserves one definition and the call sites should show just how the list differs.

I put that construction in a small function, `with_dependencies`, just above the seeded test. It takes a schema for its names and a `dependency_list`, and it adds the dependencies in list order. The order matters because the shuffled case exists to show that the cover does not depend on it; a helper that sorted the list would silently empty that check. Ids stay valid across the rebuild, since a schema numbers its names in byte order and both schemas have the same names.

For odd rounds I copy `s.dependencies()` into a list, insert 0 into each `lhs`, and assign the rebuilt schema to `s`. The helper returns a separate object that is complete before the assignment happens, so passing `s` and then overwriting it is safe. For the shuffled case the existing `std::shuffle` call stays, with the same `rng` and the same list length. The random sequence therefore does not move, and each round still sees the permutation it sees today.

The second repetition is the condition on `i`. The transformation runs when `i % 2 == 1` and the schema has at least one attribute, but the trace tests only `i % 2 == 1`. Take the text `{} -> {}.` in round 1: the attribute count is 0, so the block is skipped, yet the trace says " with attribute 0 on every left". Someone replaying that failure would look for an attribute that does not exist. I compute the full condition once as `common_left` and use it in both places, so the same input gets no such suffix. With `{A} -> {B}.` in round 1 the condition is true before and after, and the label still appears. The value has to be computed before `s` is replaced, although the rebuild keeps the names and so would not change the count.

The third awkwardness is the check for extraneous attributes. `smaller` depends only on `b`, but it is built inside the loop over `a`, together with a one-member set `one` whose sole purpose is to phrase the question for `implies`. That function is true when the right side lies in the closure of the left side, so for a single attribute the question is simply whether the closure of `smaller` contains `a`. I take that closure once per `b` and ask `contains(a)` in the inner loop.

For a cover dependency `{A,B} -> {C,D}`, the present loops build four reduced left sides and four singletons and call `implies` four times. The new loops build two reduced left sides, take two closures, and still make four assertions, one for each pair. If `{B}` alone determined C, both versions would fail at the pair A and C with the message "A is extraneous for C". A dependency with an empty left side still makes no assertion here, because the outer loop has no members to visit.

I considered replacing the inner loop by a single `intersects` between the closure and `d.rhs`. That would be shorter, but the failure message would no longer name the right-side attribute, which is the useful part when a seeded case fails. Keeping both loops preserves the message and the failing pair.

No new test is needed, since this is a test and its assertions cover the same cases. What must hold is that the whole seeded run still passes with the same seeds, and that the shuffled comparison still receives the permuted list rather than the one in `s`. Direct coverage of `implies` probably belongs with the tests of the closure engine, so I do not keep the singleton set for its sake.

@@ -54,6 +54,15 @@
   }
 }
 
+// A schema with the attributes of s and the dependencies of list, added in
+// the order of the list.
+fdkeys::schema with_dependencies(const fdkeys::schema& s,
+                                 const dependency_list& list) {
+  fdkeys::schema out(s.names());
+  for (const dependency& d : list) out.add_dependency(d.lhs, d.rhs);
+  return out;
+}
+
 // Equivalent to F; nothing trivial, extraneous or redundant; one dependency
 // per left side, in set order; the same whatever the order of F.
 TEST(EngineCover, HasTheDefiningPropertiesOnSeededSets) {
@@ -62,19 +71,17 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string text = gen.next(10, 14).text;
     fdkeys::schema s = engine_test::schema_of(text);
-    if (i % 2 == 1 && s.attribute_count() > 0) {
+    const bool common_left = i % 2 == 1 && s.attribute_count() > 0;
+    if (common_left) {
       // Attribute 0 on every left side: sets without it are closed, which
       // the reduction of left sides uses.
-      fdkeys::schema common(s.names());
-      for (dependency d : s.dependencies()) {
-        d.lhs.insert(0);
-        common.add_dependency(d.lhs, d.rhs);
-      }
-      s = std::move(common);
+      dependency_list common = s.dependencies();
+      for (dependency& d : common) d.lhs.insert(0);
+      s = with_dependencies(s, common);
     }
     const std::size_t n = s.attribute_count();
     const dependency_list g = fdkeys::minimal_cover(s);
-    SCOPED_TRACE(text + (i % 2 == 1 ? " with attribute 0 on every left" : "") +
+    SCOPED_TRACE(text + (common_left ? " with attribute 0 on every left" : "") +
                  "\ncover: " + written_cover(s, g));
 
     ASSERT_TRUE(fdkeys::equivalent(n, s.dependencies(), g));
@@ -87,13 +94,13 @@
       if (j > 0) {
         ASSERT_NE(g[j - 1].lhs, d.lhs) << "left side twice";
       }
+      // B extraneous in X for A: X - B already determines A.
       for (fdkeys::attribute_id b : d.lhs.members()) {
+        attribute_set smaller = d.lhs;
+        smaller.erase(b);
+        const attribute_set reached = under_g.closure(smaller);
         for (fdkeys::attribute_id a : d.rhs.members()) {
-          attribute_set one(n);
-          one.insert(a);
-          attribute_set smaller = d.lhs;
-          smaller.erase(b);
-          ASSERT_FALSE(under_g.implies({smaller, one}))
+          ASSERT_FALSE(reached.contains(a))
               << s.name(b) << " is extraneous for " << s.name(a);
         }
       }
@@ -106,11 +113,9 @@
       }
     }
 
-    fdkeys::schema shuffled(s.names());
     dependency_list order = s.dependencies();
     std::shuffle(order.begin(), order.end(), rng);
-    for (const dependency& d : order) shuffled.add_dependency(d.lhs, d.rhs);
-    ASSERT_EQ(fdkeys::minimal_cover(shuffled), g);
+    ASSERT_EQ(fdkeys::minimal_cover(with_dependencies(s, order)), g);
   }
 }
 
